The gallery tests in this suite check too little of the pictures that `ondex gallery` writes. For the two coloured presets, only a picture's width and its mean red and blue are compared, so a picture with the wrong height or the wrong green passes. A preset saved without a thumbnail is not tried at all, although the gallery promises it the same placeholder as an unreadable preset. Please check the height and all three colours of the coloured presets' pictures, and cover a preset with no thumbnail that follows a coloured one. The program itself must not change.

The check on the coloured presets' pictures is incomplete. It compares `picture.width` with 88, then `mean[0]` and `mean[2]` with the preset's red and blue, and the comment admits that green is not checked. Nothing looks at `picture.height`. The preset helper in this file is also limited: `SavePreset` takes three `uint8_t` colour values, so every preset made through it has a thumbnail. A preset without one is a normal state of a settings file, and `export/gallery_run.h` says that such a preset shows the placeholder, just as one that cannot be read does.

An example shows the weakness in the colour check. The "Red" preset is saved with 230, 30, 40, so its picture should have a mean near 0.902, 0.118 and 0.157. Suppose the writer produced 230, 200, 40 instead. The present lines accept it, because 0.902 and 0.157 both match and the green mean of about 0.784 is never read. With a green check against 30/255 and the same tolerance of 0.03, that picture fails. Likewise, a picture 88 wide and 40 high passes now and fails once the height is compared with 88.

I keep 0.03 for green. The pictures are JPEG files, so exact values are out of the question, but a thumbnail of one flat colour loses very little in compression. Green is rebuilt from luminance and both chroma channels, so its error can be a little larger than one rounding step, yet 0.03 is more than seven levels of an 8-bit channel. The "blue" preset's green is 60, so the expected value has to depend on `red` in the same way as the other two channels do. The height of 88 follows from the frames, which `export/gif_frames.h` describes as surrounding an 88 x 88 picture.

For the missing thumbnail, `fixture::SavePreset` already accepts a null colour and then saves no thumbnail. I want a small `SaveBarePreset` beside the local `SavePreset` rather than a pointer parameter on the existing helper, because the three-colour form reads well at its call sites and should stay as it is. Like its neighbour, it asserts that the save returns 0.

The new case must decide what the placeholder looks like without describing it. I do not want to hard-code its pixels, since this file has no copy of them. The contract gives a better handle: a preset without a thumbnail and an unreadable one show the same placeholder. So the test puts both in one folder and requires their decoded pictures to have the same sides and the same pixels. I compare decoded pixels instead of file bytes because the JPEG files carry metadata, which may differ from one preset to another.

Equality alone would miss one likely fault. If the writer left the previous preset's thumbnail in its buffer, "bare" and "broken" could both show that stale picture and still be equal. Presets are taken in name order, so I put a coloured "amber" preset first and require that the picture of "bare" differs from it. I also require that the picture of "bare" is not empty, because two images that failed to load would compare equal.

The test has to find a picture by its preset. The present code already relies on the picture's name containing "Red", so searching for the preset's stem follows the same convention. `PictureOf` expects exactly one match, so a missing or ambiguous picture is reported with the stem. The loop that collects the ".jpg" names is needed in both tests, so I move it into `PictureNames`; the page test still gets the same sorted list and still requires two entries.

I deliberately assert nothing about stderr for the preset without a thumbnail. The header defines the picture, not whether the program mentions such a preset, and a guess there would pin behaviour that nobody has promised. The test therefore requires status 0, three pictures and the name "bare" in the page. The existing checks for the broken preset's message stay untouched.

@@ -213,6 +213,28 @@
     ASSERT_EQ(fixture::SavePreset(path.string(), rgb, glue), 0) << path;
 }
 
+// A preset that holds no thumbnail.
+void SaveBarePreset(const fs::path& path) {
+    ASSERT_EQ(fixture::SavePreset(path.string(), nullptr), 0) << path;
+}
+
+// The preset pictures in a gallery's picture folder, sorted; the frames are not among them.
+std::vector<std::string> PictureNames(const fs::path& images) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : Entries(images.string()))
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") pictures.push_back(name);
+    return pictures;
+}
+
+// The picture of the preset `stem`, whose name the picture's file name contains.
+Image PictureOf(const fs::path& images, const std::string& stem) {
+    std::vector<std::string> found;
+    for (const std::string& name : PictureNames(images))
+        if (name.find(stem) != std::string::npos) found.push_back(name);
+    EXPECT_EQ(found.size(), 1u) << stem;
+    return found.size() == 1 ? ReadImage(images / found[0]) : Image();
+}
+
 // The first three channels are summed at each step of image.channels, so any alpha channel is
 // skipped. The sums are then divided by the pixel count.
 std::vector<float> MeanColour(const Image& image) {
@@ -240,9 +262,7 @@
         EXPECT_EQ(Slurp(images / f.fileName), std::string(reinterpret_cast<const char*>(f.bytes), f.size))
             << f.fileName;
     const std::string page = Slurp(site / "page.html");
-    std::vector<std::string> pictures;
-    for (const std::string& name : Entries(images))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") pictures.push_back(name);
+    const std::vector<std::string> pictures = PictureNames(images);
     ASSERT_EQ(pictures.size(), 2u) << page;
     for (const std::string& name : pictures) {
         EXPECT_NE(page.find("web_images/" + name), std::string::npos) << name;
@@ -254,11 +274,13 @@
         EXPECT_NE(jpeg.find("Photoshop 3.0"), std::string::npos) << name;
         const Image picture = ReadImage(images / name);
         EXPECT_EQ(picture.width, 88);
+        EXPECT_EQ(picture.height, 88);
         const std::vector<float> mean = MeanColour(picture);
         const bool red = name.find("Red") != std::string::npos;
         // The mean must lie within 0.03 of the preset's colour, for example 230/255 ≈ 0.902 red
-        // for "Red". Green is not checked.
+        // for "Red".
         EXPECT_NEAR(mean[0], (red ? 230 : 20) / 255.0f, 0.03f) << name;
+        EXPECT_NEAR(mean[1], (red ? 30 : 60) / 255.0f, 0.03f) << name;
         EXPECT_NEAR(mean[2], (red ? 40 : 210) / 255.0f, 0.03f) << name;
     }
 
@@ -294,6 +316,28 @@
     EXPECT_NE(Slurp(Path("page.html")).find("broken"), std::string::npos);
 }
 
+// A preset without a thumbnail shows the placeholder that an unreadable one gets, and not
+// the picture of the preset before it in name order.
+TEST_F(ExportCli, GalleryShowsPlaceholderForPresetWithoutThumbnail) {
+    const fs::path presets = Path("presets"), images = Path("web_images");
+    fs::create_directories(presets);
+    SavePreset(presets / "amber.z8e", 240, 150, 20);
+    SaveBarePreset(presets / "bare.z8e");
+    std::ofstream(presets / "broken.z8e") << "no";
+    const Outcome o = Run({"gallery", presets.string(), "page.html"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(Slurp(Path("page.html")).find("bare"), std::string::npos);
+    ASSERT_EQ(PictureNames(images).size(), 3u);
+    const Image amber = PictureOf(images, "amber");
+    const Image bare = PictureOf(images, "bare");
+    const Image broken = PictureOf(images, "broken");
+    ASSERT_FALSE(bare.pixels.empty());
+    EXPECT_EQ(bare.width, broken.width);
+    EXPECT_EQ(bare.height, broken.height);
+    EXPECT_TRUE(bare.pixels == broken.pixels) << "both show the placeholder";
+    EXPECT_TRUE(bare.pixels != amber.pixels) << "the picture before it was shown again";
+}
+
 TEST_F(ExportCli, GalleryIntoUnwritableFolderWritesNoPage) {
     const fs::path presets = Path("presets");
     fs::create_directories(presets);
